Once the subcommand is recognised, each call to `ParseCommandLine` rebuilds the option table for `getopt_long` on the heap, although its contents never differ between calls. Parsing should start without that repeated allocation and copying, because the work delays every subcommand and yields nothing new. Accepted options, error messages and results must stay exactly as they are, and the options must still be declared in one place.

After the check for an unknown subcommand, `ParseCommandLine` creates an empty `std::vector<struct option>`, pushes one row for each entry of `kOptions`, and then pushes an all-zero row that ends `getopt_long`'s search. Nothing reserves capacity, so the vector probably reallocates several times as it grows and copies the earlier rows each time. None of this depends on `argc` or `argv`. `kOptions` is `constexpr`, so every row is known before the program starts.

The saving per call is small, and I do not want to overstate it: the program parses its command line once at startup, while the tests call the parser repeatedly. Still, the work is pure repetition on a path that each recognised subcommand takes. A `reserve` call would remove the regrowth but keep one allocation and the copying loop. A function-local `static` vector would build the rows only once, but it would still do so at run time, and it would add an initialization guard. Computing the table at compile time removes the allocation and the loop altogether.

I also do not want to write the `getopt_long` rows out by hand beside `kOptions`, because the two lists could drift apart. A `constexpr` function can derive them instead. It returns a `std::array` with `std::size(kOptions) + 1` elements, value-initialized, and fills all but the last from `kOptions`. The parser holds the result in a `static constexpr` local that is still called `longOptions`. `std::array` offers `data()` just as the vector does, so code that passes `longOptions.data()` keeps working. The only other requirement is the `<array>` header, which also provides `std::size`.

Take the entry `max-user-id-length`, the last one in `kOptions`. Today the loop pushes the row `{"max-user-id-length", required_argument, nullptr, kOptMaxUserId}`, and the separate `push_back` then adds `{nullptr, 0, nullptr, 0}`. With the compile-time table, the same row sits at index `std::size(kOptions) - 1`, and the row at index `std::size(kOptions)` keeps its initial zeros. Order and values match, so `getopt_long` searches the same names and finds the same end. The flag pointer has to stay null, because that is what makes `getopt_long` return the code itself.

The edge case that matters is the terminator. If the array were one element too short, `getopt_long` would read past its end on an unknown name. Since the table is now a constant, a `static_assert` that the last row has a null name can catch this at build time. No result changes for callers, so the existing parser tests should cover the behaviour. The cases most worth having are the last option in the table, which shows that the loop reaches it, and an unknown long option, which makes the search run to the terminator.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstring>
 
 #include "avistor_version.h"
@@ -81,6 +82,20 @@
     {"max-user-id-length", required_argument, kOptMaxUserId, kPreview | kReport},
 };
 
+// The rows of kOptions in the form getopt_long reads, made at compile time so that parsing does
+// not have to build them. getopt_long takes no count; the extra row at the end stays all zero and
+// is what ends its search.
+constexpr std::array<struct option, std::size(kOptions) + 1> MakeLongOptions() {
+  std::array<struct option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const LongOption& entry = kOptions[i];
+    // With a null flag pointer getopt_long returns the code itself instead of storing it in a
+    // variable.
+    table[i] = {entry.Name, entry.HasArgument, nullptr, entry.Code};
+  }
+  return table;
+}
+
 // Leading ':' so that a missing argument is told apart from an unknown option.
 constexpr const char* kShortOptions = ":hVqu:d:g:l:m:BIP:R:K:S:";
 
@@ -174,14 +189,8 @@
     return Fail(base::Format("unknown subcommand '%s'", first.c_str()));
   }
 
-  std::vector<struct option> longOptions;
-  for (const LongOption& entry : kOptions) {
-    // With a null flag pointer getopt_long returns the code itself instead of storing it in a
-    // variable.
-    longOptions.push_back({entry.Name, entry.HasArgument, nullptr, entry.Code});
-  }
-  // getopt_long takes no count; the all-zero row is what ends its search.
-  longOptions.push_back({nullptr, 0, nullptr, 0});
+  static constexpr auto longOptions = MakeLongOptions();
+  static_assert(longOptions.back().name == nullptr, "getopt_long needs an all-zero last row");
 
   // The subcommand takes argument 0's place for getopt_long.
   int subArgc = argc - 1;
